Three of the picture tests get their reference image by repeating the same block: declare an empty pixel vector, open a scope, draw on a canvas, copy the pixels out. The repetition hides what each test compares, and the reason for the inner scope is never stated. State that step once, so each of these tests names only its size and its drawing. What the tests check must not change.

The scene test, the scale-by-four test and the nested replay test all need the pixels that some drawing gives when no picture is involved. Each one declares `direct` as an empty `std::vector<uint32_t>`, opens a braced scope, builds a `Canvas`, calls the drawing, assigns `c.Pixels()` to `direct` and closes the scope. Only the canvas size and the drawing call differ. That is six lines for one idea, and `direct` stays mutable although nothing should write to it after the block.

The scope is there for a reason that the code does not give. A `Canvas` makes its port current when it is constructed, then restores the previous port and disposes of its own when it is destroyed. The braces therefore end the reference port before the test goes on to record or replay. A function body gives the same lifetime without extra braces, so I add `DirectPixels` with a width, a height and a drawing, and its comment says that the port is gone on return. `Pixels()` returns a vector by value, so the result does not depend on the port that is disposed of.

I give the function the same parameter shape as `Record`, with two `int16_t` sizes followed by a `const std::function<void()>&`. The direct and the recorded version of a scene then read as a pair: `DirectPixels(kW, kH, scene.draw)` followed by `Record(kW, kH, scene.draw)`. Passing a `Canvas` in would shorten the blocks less, because each caller would still have to manage its lifetime. I also considered merging the pixel comparison into the same function, but the nested test compares whole vectors with `EXPECT_EQ`, and one shared comparison would change what a failure prints. The function sits just above `SceneTest`, next to its first use and ahead of the other two.

Two examples show that the values stay the same. In the scaling test the present block draws `draw(4)` on a 256 by 160 canvas, so `direct` holds 40960 pixels. `DirectPixels(256, 160, [&] { draw(4); })` builds the same canvas, makes the same call and returns the same 40960 values. The lambda is needed because `draw` takes the scale as an argument, just as the recording beside it wraps `draw(1)`. In the nested test, `inner()` on a 60 by 40 canvas gives 2400 pixels today, and passing `inner` itself gives the same 2400. The existing comparison with the replayed `c.Pixels()` stands as it is.

The order of work matters too, and I keep it. The scene test still draws directly before it records, while the other two still record first and draw directly afterwards. In all three the reference canvas is destroyed before the next one is created, as now. No new case is needed, because the three tests exercise the function themselves: if it drew at the wrong size or returned the wrong pixels, their comparisons would no longer hold. `direct` can also become `const` in each test, so it cannot be altered between the drawing and the comparison.

@@ -205,17 +205,20 @@
   return scenes;
 }
 
+// The pixels draw() gives on a fresh port of the given size, with no picture involved.
+// The port is gone on return, so what follows starts from a port of its own.
+std::vector<uint32_t> DirectPixels(int16_t w, int16_t h, const std::function<void()>& draw) {
+  Canvas c(w, h);
+  draw();
+  return c.Pixels();
+}
+
 class SceneTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SceneTest, RecordedSceneReplaysToTheSamePixels) {
   const Scene& scene = Scenes()[GetParam()];
   SCOPED_TRACE(scene.name);
-  std::vector<uint32_t> direct;
-  {
-    Canvas c(kW, kH);
-    scene.draw();
-    direct = c.Pixels();
-  }
+  const std::vector<uint32_t> direct = DirectPixels(kW, kH, scene.draw);
   PicHandle pic = Record(kW, kH, scene.draw);
   ASSERT_NE(pic, nullptr);
   EXPECT_FALSE(Opcodes(Bytes(pic)).empty()) << "the stream does not parse as version 2";
@@ -355,12 +358,7 @@
   };
   PicHandle pic = Record(64, 40, [&] { draw(1); });
   ASSERT_NE(pic, nullptr);
-  std::vector<uint32_t> direct;
-  {
-    Canvas c(256, 160);
-    draw(4);
-    direct = c.Pixels();
-  }
+  const std::vector<uint32_t> direct = DirectPixels(256, 160, [&] { draw(4); });
   Canvas small(64, 40);
   Rect f1{0, 0, 40, 64};
   DrawPicture(pic, &f1);
@@ -502,12 +500,7 @@
   PicHandle first = Record(60, 40, inner);
   Rect frame{0, 0, 40, 60};
   PicHandle outer = Record(60, 40, [&] { DrawPicture(first, &frame); });
-  std::vector<uint32_t> direct;
-  {
-    Canvas c(60, 40);
-    inner();
-    direct = c.Pixels();
-  }
+  const std::vector<uint32_t> direct = DirectPixels(60, 40, inner);
   Canvas c(60, 40);
   DrawPicture(outer, &frame);
   EXPECT_EQ(c.Pixels(), direct);
